The tests for path text leave gaps where a mistake is easiest to make. The loop over short byte strings says it covers each byte alone, but it builds only strings of two bytes, and it checks only that they come back, not which text they give. The table and the display test hold no character whose low surrogate has the same value as a unit standing for a byte. Please pin these down, along with the edges of each UTF-8 sequence length, more malformed sequences and more texts that must be refused. What is checked today must stay checked.

The byte loop in EveryPathComesBackByteForByte promises more than it does. Its comment reads "Each byte alone and after every lead byte", yet each string it builds has two bytes, `first` and `second`. No string of one byte goes through it, so the first half of the comment is untrue for this loop.

The loop also checks less than the table above it. The table compares `Units(text)` with the expected units, and then the returned bytes. The loop only asserts that both calls succeed and that `back` equals `bytes`. A mapping that is wrong but reversible would therefore pass the loop. For `first` 0xC2 and `second` 0x80, for example, it would accept the text U+DCC2 U+DC80, provided that text turned back into the same two bytes. The right text is the single character U+0080.

The expected text of a short string is easy to state without copying the converter. Two bytes form a character only when the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. Otherwise each byte keeps its own unit: its own value below 0x80, and `kPathByteUnitBase` plus the byte from 0x80 up. The header that declares `PathTextFromBytes` documents exactly this rule, so the expectation comes from the contract and not from my guess about the implementation.

Two inputs show the difference. For C3 A9 the loop now requires only that C3 A9 comes back, and afterwards it also requires the one unit 0x00E9, which is 3 shifted left by 6, combined with 0x29. For C1 80 it requires U+DCC1 U+DC80, because 0xC1 could only begin an overlong form. The byte 0xE9 alone, which the loop does not try today, must give U+DCE9 and come back as E9.

The table and the loop then need the same three steps: convert, compare the units, convert back and compare the bytes. I put them in one helper, `ExpectBothWays`, which both use, so neither can drift into being the weaker one again. It keeps the `SCOPED_TRACE` with the hexadecimal bytes, so a failure still names its input. The alternative is to paste the unit comparison into the loop and write a third copy for single bytes, which is more text for a worse result.

The loop currently uses ASSERT macros, so it stops at the first bad string. Inside a helper, an ASSERT leaves only the helper. With one-byte strings included there are 255 times 7, or 1785, strings, and a broken converter could flood the output. I therefore give the loop its own test and return as soon as `HasFailure()` is true. A separate test matters here, because a failure in the table would otherwise end the loop after its first pair.

The most interesting gap is a real surrogate pair whose low half lies in U+DC80 to U+DCFF. The display test uses U+1F600, whose low half is U+DE00, outside that range. U+1F480 is the pair U+D83D U+DC80, and U+1F4FF is U+D83D U+DCFF, so together they touch both ends of the range. Code that recognised byte units by value alone, without looking at the preceding high surrogate, would handle U+1F600 correctly and spoil these two. Both go into the table as one string, F0 9F 92 80 F0 9F 93 BF.

The same trap exists in `PathTextForDisplay`. For the bytes F0 9F 92 80 FF, a person must see the character U+1F480 followed by one U+FFFD, not a broken pair with two replacements. I also add the cut sequence E2 82 before ".pv", which must show two replacements. The contract promises one for each kept byte, whereas many decoders show a single one for the whole fragment.

Next come the edges of the sequence lengths. The characters U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are where a decoder's comparisons are most often off by one, and U+D7FF and U+E000 lie on either side of the surrogates. Their counterparts are sequences just outside what UTF-8 allows: E0 9F BF would be an overlong U+07FF, F0 8F BF BF an overlong U+FFFF, and ED BF BF an encoded U+DFFF. Each byte of these must keep its own unit. For the first two of the edge characters I write the units as `\x7F` and `\x80` instead of universal character names, because those two are control characters and the hexadecimal escape is accepted everywhere.

The cut sequences so far end at the end of the string or at an ASCII byte. A cut by the next character's lead byte is a different situation: in E2 82 C3 A9 the decoder must give up on E2 82 and still start afresh at C3. The expected text is U+DCE2 U+DC82 U+00E9. The comment above those cases names the two kinds of cut, so it has to name the third as well.

On the way back, the refusals need values right at the edges. U+DC41 and U+DF00 are far from the accepted range, so a slightly wrong bound would slip past them, while U+DC7F and U+DD00 are the immediate neighbours. I add a pair in the wrong order and a high surrogate before a valid pair, which is still lone. The last two are units that read as the three bytes of U+20AC, and units that form U+00E9 after a kept 0xFF. The latter checks that a leading kept byte does not hide the character behind it.

All of these expectations follow from the documented contract: well-formed sequences become characters, other bytes become their units, and a text that would come back as another one is refused. Nothing outside the tests needs to change. The hexadecimal escapes do need care, because an escape swallows any hexadecimal digit that follows it. In the new literals each escape is followed by another escape, a full stop or the closing quote, so none of them runs on.

@@ -29,6 +29,22 @@
   return out;
 }
 
+// The unit a byte gets when it is no part of a longer character.
+char16_t UnitOfByte(int byte) {
+  return static_cast<char16_t>(byte < 0x80 ? byte : kPathByteUnitBase + byte);
+}
+
+// The bytes give exactly these units, and the text gives the bytes back.
+void ExpectBothWays(const std::string& bytes, const std::u16string& units) {
+  SCOPED_TRACE(Hex(bytes));
+  WideString text;
+  ASSERT_TRUE(PathTextFromBytes(bytes, text));
+  EXPECT_EQ(Units(text), units);
+  std::string back;
+  ASSERT_TRUE(PathBytesFromText(text, back));
+  EXPECT_EQ(back, bytes);
+}
+
 TEST(PathBytesInText, EveryPathComesBackByteForByte) {
   struct Case {
     std::string bytes;
@@ -39,11 +55,19 @@
       {"/home/u/lead one.pellanvorn", u"/home/u/lead one.pellanvorn"},
       // Well-formed UTF-8: the characters, a pair for one outside the first plane.
       {"/d/Caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80", u"/d/Caf\u00E9 \u20AC\U0001F600"},
+      // The edges of each sequence length, and the characters on either side of the surrogates.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\uFFFF\U00010000\U0010FFFF"},
+      // Pairs whose low half has the value of a byte unit: U+DC80 and U+DCFF.
+      {"\xF0\x9F\x92\x80\xF0\x9F\x93\xBF", u"\U0001F480\U0001F4FF"},
       // Latin-1 and stray bytes: one unit each.
       {"/d/m\xE9.pellanvorn", u"/d/m\xDCE9.pellanvorn"},
       {"victim\xFF.pellanvorn", u"victim\xDCFF.pellanvorn"},
       {"\xFE\xFF", u"\xDCFE\xDCFF"},
-      // A lead byte whose sequence is cut, by the end or by an ASCII byte.
+      // A lead byte whose sequence is cut, by the next character's lead byte, the end or an ASCII byte.
+      {"\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},
       {"a\xE9", u"a\xDCE9"},
       {"\xE9x", u"\xDCE9x"},
       {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
@@ -51,30 +75,30 @@
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
       {"\xC0\xAF", u"\xDCC0\xDCAF"},
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+      {"\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
       {"\x80", u"\xDC80"},
       // A character right after a kept byte, and a kept byte right after a pair.
       {"\xFF\xC3\xA9", u"\xDCFF\u00E9"},
       {"\xF0\x9F\x98\x80\xBF", u"\U0001F600\xDCBF"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Hex(c.bytes));
-    WideString text;
-    ASSERT_TRUE(PathTextFromBytes(c.bytes, text));
-    EXPECT_EQ(Units(text), c.units);
-    std::string back;
-    ASSERT_TRUE(PathBytesFromText(text, back));
-    EXPECT_EQ(back, c.bytes);
-  }
+  for (const Case& c : cases)
+    ExpectBothWays(c.bytes, c.units);
+}
 
-  // Each byte alone and after every lead byte.
+TEST(PathBytesInText, EachByteAloneAndBeforeAnother) {
   for (int first = 1; first < 256; ++first) {
+    ExpectBothWays(std::string(1, static_cast<char>(first)), {UnitOfByte(first)});
     for (const int second : {0x41, 0x80, 0xA9, 0xBF, 0xC3, 0xFF}) {
       const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-      WideString text;
-      std::string back;
-      ASSERT_TRUE(PathTextFromBytes(bytes, text)) << Hex(bytes);
-      ASSERT_TRUE(PathBytesFromText(text, back)) << Hex(bytes);
-      ASSERT_EQ(back, bytes) << Hex(bytes);
+      // Two bytes are one character only as a lead byte C2-DF and a continuation byte.
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF)
+        ExpectBothWays(bytes, {static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F))});
+      else
+        ExpectBothWays(bytes, {UnitOfByte(first), UnitOfByte(second)});
+      if (HasFailure())
+        return; // one bad string is enough to read
     }
   }
 }
@@ -97,6 +121,12 @@
       {"byte units that form a character", u"\xDCC3\xDCA9"},
       {"byte units that form a pair", u"\xDCF0\xDC9F\xDC98\xDC80"},
       {"a byte unit for an ASCII byte", u"\xDC2F"},
+      {"the unit just below the byte units", u"\xDC7F"},
+      {"the unit just above the byte units", u"\xDD00"},
+      {"a pair in the wrong order", u"\xDE00\xD83D"},
+      {"a lone high surrogate before a pair", u"\xD83D\xD83D\xDE00"},
+      {"byte units that form a character of three bytes", u"\xDCE2\xDC82\xDCAC"},
+      {"byte units that form a character after a kept byte", u"\xDCFF\xDCC3\xDCA9"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.why);
@@ -111,6 +141,12 @@
   ASSERT_TRUE(PathTextFromBytes("m\xE9 \xC3\xA9\xF0\x9F\x98\x80\xFF.pv", text));
   EXPECT_EQ(Units(PathTextForDisplay(text)), u"m\uFFFD \u00E9\U0001F600\uFFFD.pv");
   EXPECT_EQ(Units(PathTextForDisplay(Text(u"plain"))), u"plain");
+  // A cut sequence shows one replacement for each of its bytes.
+  ASSERT_TRUE(PathTextFromBytes("\xE2\x82.pv", text));
+  EXPECT_EQ(Units(PathTextForDisplay(text)), u"\uFFFD\uFFFD.pv");
+  // The low half of a pair is no kept byte, though U+DC80 alone would be one.
+  ASSERT_TRUE(PathTextFromBytes("\xF0\x9F\x92\x80\xFF", text));
+  EXPECT_EQ(Units(PathTextForDisplay(text)), u"\U0001F480\uFFFD");
 }
 
 } // namespace
